The table of hand-written preference rows checks less than it appears to. Vector rows compare only the x component and rotation rows only w, so a damaged value that leaks into another component goes unnoticed. Only the int and float kinds have a valid row; for the other five, a get that always returned its fallback would pass. The reopen test also stores only true as a bool. We want whole values compared, a valid row for every kind, rotation rows of the wrong size, NaN in the last component of vectors and rotations, and a false that survives a reopen.

The table of stored rows exists to show that a row written by something other than the store reads back as the caller's fallback, unless it holds what a set of that kind would have written. Each row carries an SQL value, a kind, a small lambda that calls the matching get, and the expected text. The test body calls that lambda and compares the two strings, so a row can prove no more than its lambda puts into the string.

For vectors and rotations that is too little. The three Vector3 rows call `getVector3` with a fallback of 7, 7, 7 and then keep only `.x`. The Rotation row calls `getRotation` with `glm::quat(7, 0, 0, 0)` and keeps only `.w`. The remaining components are read from the store and thrown away before anything is compared.

The NaN row shows what can slip through. Its blob `x'0000c07f0000803f0000803f'` is a NaN followed by two floats of 1. Suppose a faulty get replaced just the NaN component and returned 7, 1, 1. The lambda would produce "7", the expected text is "7", and the row would pass although two damaged components reached the caller. If the whole vector is turned into text and the fallback is 7, 8, 9, the same fault produces "7 1 1" against an expected "7 8 9", and the row fails as it should.

The second weakness is about which rows are valid. 42 as an Int and 0.5 as a Float are the only values in the table that must come through. Every Long, Text, Bool, Vector3 and Rotation row expects the fallback. A get of one of those kinds that ignored the database and always returned its second argument would satisfy all of its rows. The reopen test probably catches most such faults, but the table should stand by itself: a refusal means more beside a row of the same kind that is accepted.

Bool is the clearest case. Its two rows, 2 and 'false', are read with a fallback of true and both expect "true". The reopen test sets "bool" to true and reads it back with a fallback of false, which is a sound check for true and says nothing about false. I therefore add a 0 row to the table, which has to read as "false" against the fallback of true, and a second bool in the reopen test that is set to false and read with a fallback of true. In both places the right answer differs from the fallback.

I could keep the lambdas and make each one print more. That would repeat the same long expression in every vector and rotation row, and a new row would invite someone to copy a shortened version again. The lambda is also redundant, because the kind next to it already determines which get applies. So I drop the function pointer from `StoredRow` and use one function, `readAsText`, which switches on the kind. A row then shrinks to a value, a kind and an expected text, and two rows of one kind cannot be read in different ways.

In `readAsText` the fallbacks stay at 7 for the numbers, "x" for text and true for bool, so the rows already in the table for those kinds keep their expected strings. The vector fallback becomes 7, 8, 9 and the rotation fallback 7, 8, 9, 10. Distinct components matter here: with 7, 7, 7 a get that swapped two fallback components would look correct, and with zeros in a rotation a component that had been cleared would look like the fallback.

The switch covers the seven kinds that the table uses, and a return after it gives "<unknown kind>". That line keeps the function from running off its end if a row is ever given a number outside those cases, and the odd text would fail the comparison and point at the cause. The existing `asText` still does the float formatting. Its default stream precision is enough, since the floats involved are 0.5, 1 and small whole numbers, all of which print exactly.

For the valid vector I use three floats of 1, and for the valid rotation four floats of 0.5. Repeating one component is deliberate. The position of w inside the stored blob is the store's own concern, and a hand-written row should not fix it by accident. Component order through a set and a get is already checked by the reopen test, whose rotation has four different components. The rows do assume that the floats are raw little-endian bytes, but the present NaN row makes the same assumption.

The NaN row in the table puts the NaN first. A reader that tested only the first component would pass it, so I add a vector whose last component is NaN and a rotation built the same way. With a blob of 1, 1, NaN such a reader would return the 1 in x and the row would fail. I have not checked the get for rotations itself, but a set of that kind should never write a NaN, so by the rule that the test name states, the fallback is the only right answer.

The rotation has one bad row today, and that row is refused for being text: 'abcdabcdabcdabcd' has the sixteen bytes of a rotation. Nothing in the table covers a rotation blob of the wrong size. A twelve-byte blob is the natural candidate, because it is exactly what a valid vector occupies and so the likeliest mix-up between the two blob kinds. It should give "7 8 9 10".

Some of the comments have to follow. The one above `StoredRow` says that the rows hold a value that no set of their kind makes, which is already untrue for 42 and 0.5 and would be untrue for one row of every kind. The one above the table names those two values as the good ones. I put the valid row first within each kind and let the comment say so, which stays correct when more rows come. The introduction at the top of the file also mentions only the bad values, so it should name the valid ones too.

The generated test names need no change. They are built from the kind, the value and the index, and none of these depends on the lambda. New rows in the middle of the table do shift the index at the end of later names, so a filter that spells out one full name would have to be adjusted. I accept that, because keeping the rows grouped by kind makes the table much easier to check by eye.

What the table should pin down afterwards is simple to state. For each kind, one row proves that a fitting value comes through, and the rows after it prove that an unfitting one gives the caller's fallback complete and untouched. The check that the store is still persisting after reading such a row stays as it is, so a bad value must not push the store off its file either. The store should need no change for any of this, since the new expectations follow from the behaviour that the tests already describe.

@@ -3,8 +3,8 @@
  * fallback where a key, kind or value does not fit. Where persistence matters, a store is closed
  * by ending its scope and the file is read again through a new store or a separate SQLite
  * connection, so the answer cannot come from the first store's memory. A table of hand-written
- * rows, inserted by raw SQL, covers values of the wrong type, size or range. Tests that need no
- * file use SQLite's in-memory database.
+ * rows, inserted by raw SQL, holds a good value of every kind beside values of the wrong type, size
+ * or range. Tests that need no file use SQLite's in-memory database.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -80,6 +80,7 @@
     store.setString("bytes", notUtf8);
     store.setString("euro", "\u20AC 10.000");
     store.setBool("bool", true);
+    store.setBool("bool off", false);
     store.setVector3("vector", {1.5f, -2.25f, 1e-7f});
     store.setRotation("rotation", glm::quat(0.5f, -0.5f, 0.25f, 0.75f));
     EXPECT_TRUE(store.isPersisting());
@@ -97,6 +98,7 @@
   EXPECT_EQ(store.getString("bytes", "x"), notUtf8);
   EXPECT_EQ(store.getString("euro", "x"), "\u20AC 10.000");
   EXPECT_TRUE(store.getBool("bool", false));
+  EXPECT_FALSE(store.getBool("bool off", true));
   EXPECT_EQ(store.getVector3("vector"), glm::vec3(1.5f, -2.25f, 1e-7f));
   const glm::quat rotation = store.getRotation("rotation");
   EXPECT_EQ(rotation.w, 0.5f);
@@ -165,14 +167,14 @@
   }
 }
 
-// Rows another program (or a damaged write) left with a value that no set of their kind makes.
+// Rows as another program (or a damaged write) might leave them: one good value of each kind, and
+// values that no set of their kind makes.
 struct StoredRow {
   // Pasted into the INSERT as it stands, so text carries its own quotes, and NULL or an x'..' blob
   // can be given too.
   const char* value;  // as SQL
   PreferenceStore::Kind kind;
-  std::string (*read)(const PreferenceStore& store);  // the get of that kind, with a fallback
-  const char* expected;
+  const char* expected;  // as readAsText gives it
 };
 
 std::string asText(float value) {
@@ -181,55 +183,67 @@
   return out.str();
 }
 
-// The rows with 42 and 0.5 are good values that must come through; the others must give the
+// Reads "k" through the get of the given kind and gives the whole value as text, a rotation as
+// w x y z. The components of a fallback all differ, so one that comes back mixed with stored parts
+// or in another order does not match.
+std::string readAsText(const PreferenceStore& store, PreferenceStore::Kind kind) {
+  switch (kind) {
+    case PreferenceStore::Kind::Int:
+      return std::to_string(store.getInt("k", 7));
+    case PreferenceStore::Kind::Long:
+      return std::to_string(store.getLong("k", 7));
+    case PreferenceStore::Kind::Float:
+      return asText(store.getFloat("k", 7));
+    case PreferenceStore::Kind::Text:
+      return store.getString("k", "x");
+    case PreferenceStore::Kind::Bool:
+      return store.getBool("k", true) ? "true" : "false";
+    case PreferenceStore::Kind::Vector3: {
+      const glm::vec3 v = store.getVector3("k", glm::vec3(7, 8, 9));
+      return asText(v.x) + " " + asText(v.y) + " " + asText(v.z);
+    }
+    case PreferenceStore::Kind::Rotation: {
+      const glm::quat q = store.getRotation("k", glm::quat(7, 8, 9, 10));
+      return asText(q.w) + " " + asText(q.x) + " " + asText(q.y) + " " + asText(q.z);
+    }
+  }
+  return "<unknown kind>";
+}
+
+// The first row of each kind is a good value that must come through; the others must give the
 // fallback. 4294967296 is 2 to the 32nd, which a plain cut to 32 bits would turn into 0, and 1e300
 // is a valid double but too large for a float. The text '123456789012' has the 12 bytes of a
-// vector, so it is refused for its type and not its length.
+// vector, so it is refused for its type and not its length. In the blobs 0000803f is 1, 0000003f is
+// 0.5 and 0000c07f is NaN. The good blobs repeat one component, so they fix no component order.
 const StoredRow storedRows[] = {
-    {"42", PreferenceStore::Kind::Int, [](auto& s) { return std::to_string(s.getInt("k", 7)); },
-     "42"},
-    {"'abc'", PreferenceStore::Kind::Int, [](auto& s) { return std::to_string(s.getInt("k", 7)); },
-     "7"},
-    {"2.5", PreferenceStore::Kind::Int, [](auto& s) { return std::to_string(s.getInt("k", 7)); },
-     "7"},
-    {"NULL", PreferenceStore::Kind::Int, [](auto& s) { return std::to_string(s.getInt("k", 7)); },
-     "7"},
-    {"4294967296", PreferenceStore::Kind::Int,
-     [](auto& s) { return std::to_string(s.getInt("k", 7)); }, "7"},
-    {"'12'", PreferenceStore::Kind::Long, [](auto& s) { return std::to_string(s.getLong("k", 7)); },
-     "7"},
-    {"0.5", PreferenceStore::Kind::Float, [](auto& s) { return asText(s.getFloat("k", 7)); },
-     "0.5"},
-    {"NULL", PreferenceStore::Kind::Float, [](auto& s) { return asText(s.getFloat("k", 7)); }, "7"},
-    {"'abc'", PreferenceStore::Kind::Float, [](auto& s) { return asText(s.getFloat("k", 7)); },
-     "7"},
-    {"5", PreferenceStore::Kind::Float, [](auto& s) { return asText(s.getFloat("k", 7)); }, "7"},
-    {"1e300", PreferenceStore::Kind::Float, [](auto& s) { return asText(s.getFloat("k", 7)); },
-     "7"},
-    {"12", PreferenceStore::Kind::Text, [](auto& s) { return s.getString("k", "x"); }, "x"},
-    {"NULL", PreferenceStore::Kind::Text, [](auto& s) { return s.getString("k", "x"); }, "x"},
-    {"x'41'", PreferenceStore::Kind::Text, [](auto& s) { return s.getString("k", "x"); }, "x"},
-    {"2", PreferenceStore::Kind::Bool,
-     [](auto& s) { return std::string(s.getBool("k", true) ? "true" : "false"); }, "true"},
-    {"'false'", PreferenceStore::Kind::Bool,
-     [](auto& s) { return std::string(s.getBool("k", true) ? "true" : "false"); }, "true"},
-    {"x'0000803f'", PreferenceStore::Kind::Vector3,
-     [](auto& s) {
-       return asText(s.getVector3("k", {7, 7, 7}).x);
-     },
-     "7"},
-    {"'123456789012'", PreferenceStore::Kind::Vector3,
-     [](auto& s) {
-       return asText(s.getVector3("k", {7, 7, 7}).x);
-     },
-     "7"},
-    {"x'0000c07f0000803f0000803f'", PreferenceStore::Kind::Vector3,
-     [](auto& s) {
-       return asText(s.getVector3("k", {7, 7, 7}).x);
-     },
-     "7"},
-    {"'abcdabcdabcdabcd'", PreferenceStore::Kind::Rotation,
-     [](auto& s) { return asText(s.getRotation("k", glm::quat(7, 0, 0, 0)).w); }, "7"},
+    {"42", PreferenceStore::Kind::Int, "42"},
+    {"'abc'", PreferenceStore::Kind::Int, "7"},
+    {"2.5", PreferenceStore::Kind::Int, "7"},
+    {"NULL", PreferenceStore::Kind::Int, "7"},
+    {"4294967296", PreferenceStore::Kind::Int, "7"},
+    {"42", PreferenceStore::Kind::Long, "42"},
+    {"'12'", PreferenceStore::Kind::Long, "7"},
+    {"0.5", PreferenceStore::Kind::Float, "0.5"},
+    {"NULL", PreferenceStore::Kind::Float, "7"},
+    {"'abc'", PreferenceStore::Kind::Float, "7"},
+    {"5", PreferenceStore::Kind::Float, "7"},
+    {"1e300", PreferenceStore::Kind::Float, "7"},
+    {"'Ayla'", PreferenceStore::Kind::Text, "Ayla"},
+    {"12", PreferenceStore::Kind::Text, "x"},
+    {"NULL", PreferenceStore::Kind::Text, "x"},
+    {"x'41'", PreferenceStore::Kind::Text, "x"},
+    {"0", PreferenceStore::Kind::Bool, "false"},
+    {"2", PreferenceStore::Kind::Bool, "true"},
+    {"'false'", PreferenceStore::Kind::Bool, "true"},
+    {"x'0000803f0000803f0000803f'", PreferenceStore::Kind::Vector3, "1 1 1"},
+    {"x'0000803f'", PreferenceStore::Kind::Vector3, "7 8 9"},
+    {"'123456789012'", PreferenceStore::Kind::Vector3, "7 8 9"},
+    {"x'0000c07f0000803f0000803f'", PreferenceStore::Kind::Vector3, "7 8 9"},
+    {"x'0000803f0000803f0000c07f'", PreferenceStore::Kind::Vector3, "7 8 9"},
+    {"x'0000003f0000003f0000003f0000003f'", PreferenceStore::Kind::Rotation, "0.5 0.5 0.5 0.5"},
+    {"x'0000003f0000003f0000003f'", PreferenceStore::Kind::Rotation, "7 8 9 10"},
+    {"'abcdabcdabcdabcd'", PreferenceStore::Kind::Rotation, "7 8 9 10"},
+    {"x'0000003f0000003f0000003f0000c07f'", PreferenceStore::Kind::Rotation, "7 8 9 10"},
 };
 
 // The leading :: matters: inside lh, plain testing is lh::testing, the namespace of the test
@@ -246,7 +260,7 @@
   rawExec(file, "INSERT INTO prefs VALUES ('k', " + std::to_string(int(row.kind)) + ", " +
                     row.value + ")");
   PreferenceStore store(file);
-  EXPECT_EQ(row.read(store), row.expected);
+  EXPECT_EQ(readAsText(store, row.kind), row.expected);
   EXPECT_TRUE(store.isPersisting());
 }
 
